A script that runs `orvoprobe exit`, or starts the service, has no way to learn when the server has actually stopped or come up. It can only call `status` in a loop and pick the state out of the printed lines. Please add `orvoprobe wait running|stopped <seconds>`. It should return 0 once the service is in that state, 1 when the time runs out, and 2 when the arguments are bad or the state cannot be determined. A killed server counts as stopped. Running also requires the is-running event. The usage text should mention the command, and `status` should keep its output.

The probe offers four commands: `name`, `status`, `exit` and `control`. Each of them does one thing at one moment. `exit` signals the exit-from-outer-module event, which is a request and not a result, so the server is still shutting down when the probe returns. A script that wants to replace files or restart the server next has to find out by itself when the shutdown is over.

The only tool for that today is `status` in a loop. It prints the state with the pid and two exit codes in one line meant for a person, so a script has to cut the state name out of it. If somebody types `orvoprobe wait stopped 30` now, none of the comparisons in `main` matches, and the probe falls through to the usage text and returns 2.

I want the loop inside the probe, as a `wait` command that takes the wanted state and a limit in seconds. The probe already takes the service name as the host takes it, so waiting there keeps the rule from the top comment that it never looks at another installation. A script built around another service tool would have to work out that name first and then repeat the polling.

The meaning of the two states matters most. For `stopped` I use the SCM's record: the state is `SERVICE_STOPPED`, or `HasServiceProcessEnded` is true. That function's contract is that the SCM can hold a state other than STOPPED for a process that was killed or crashed, and that the service is then stopped. Comparing the state alone could leave a script waiting for a process that no longer exists.

For `running` I require more than the SCM state. The state must be `SERVICE_RUNNING`, the process must not have ended, and the is-running event must open. The event is what `status` reports next to the state, and other modules probably look for it too, so a script that continues on RUNNING alone could be too early. I do not make the absence of the event a condition for `stopped`, because a kernel object lives as long as any process holds a handle to it. A module that keeps the event open would make a stopped service look alive.

The failure to open the event needs care. `ERROR_FILE_NOT_FOUND` just means that the event is not there yet, so waiting goes on. Any other error, such as `ERROR_ACCESS_DENIED`, is unlikely to go away by waiting, and reporting it as a timeout would hide the cause. In that case `wait` prints the error and returns 2. A failing status query is handled the same way.

I considered `NotifyServiceStatusChange` instead of polling. It would report changes of the service state, but not the creation of the named event, so `running` would still need a poll. One loop that looks every 250 milliseconds serves both targets and is much easier to follow. The last sleep is shortened to the time that is left, and the loop looks once more before it gives up.

For the clock I take `GetTickCount` and subtract the start value. The subtraction is unsigned, so it stays right when the counter wraps during the wait. The limit of 3600 seconds makes the product with 1000 equal to 3600000 at most, which fits a `DWORD` easily. An hour should be ample for a service to start or stop, and a fixed upper bound also catches a value given in milliseconds by mistake, such as 30000.

The seconds have to be parsed strictly. `strtoul` by itself accepts a leading minus sign and ignores trailing text, so `30s` would give 30 and `-4294967295` would give 1. I therefore require a digit first and the end of the string after the number. With that, `30` gives 30, while `30s`, `-1`, an empty string and `3601` all lead to a message and exit code 2. The value `0` is allowed and means a single look without sleeping.

Take `wait stopped 30` while the state is `SERVICE_STOP_PENDING` and the process is alive. The first look does not match, so the probe sleeps 250 milliseconds and looks again. When the SCM reports `SERVICE_STOPPED`, it prints `reached      : stopped` and returns 0. If the service still hangs after 30 seconds, the probe writes the SCM's state to stderr and returns 1. For `wait running 5`, a timeout that reports RUNNING tells the operator that the SCM state alone was not enough, so the event or the process is the thing to examine.

A service that is not installed gives 2 for both targets. One could argue that it is stopped, but to a script it more likely means a wrong folder or a failed installation, and a silent 0 would hide that. A stopped service under `wait running` is not an error, however, because the start may be requested by something else a moment later. The probe keeps the service handle open during the wait, so a service deleted meanwhile does not fully disappear until the probe ends. That seems acceptable for a bounded wait.

Two pieces are now needed by both `status` and `wait`: the base name of the is-running event and the call to `QueryServiceStatusEx`. I give the name one constant and the query one small helper, so that the two commands cannot come to look at different things. `Status` passes the same base name and the same information level as before, and its `printf` of the state is untouched. The comment at the top and the usage text have to name the new command, and the comment should also give its exit codes.

A test should pin down the exit codes, since scripts depend on them. With a stopped service, `wait stopped 0` must return 0 and `wait running 0` must return 1 without a noticeable delay. The rejected forms of the seconds and an unknown state word must return 2. The killed process is worth a check of its own, because it is where a plain comparison of the state would go wrong. `status` should also be compared before and after for a running service, as its query goes through the helper.

@@ -6,9 +6,13 @@
 //   orvoprobe name            the service name of this installation, one line
 //   orvoprobe status          service state and whether the is-running event exists
 //   orvoprobe exit            signals the exit-from-outer-module event
+//   orvoprobe wait running|stopped <seconds>
+//                             returns once the service is in that state
 //   orvoprobe control <code>  sends a user control code (128..255)
 //
 // Exit code 2 when the installation has no names (the host refuses to run then).
+// wait gives 0 when the state is reached, 1 when the time runs out, and 2 when
+// its arguments are bad or the state cannot be determined.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr size_t kNameBytes = 500;
+// The base name of the is-running event, which status and wait look for.
+constexpr char kIsRunningEventBaseName[] = "Global\\OrvoSrvcIsRunning";
+// How often wait looks again, and the longest time it accepts.
+constexpr DWORD kWaitPollMs = 250;
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// The SCM's record of the opened service. False with the last error set when
+// the SCM does not give it.
+bool QueryProcessStatus(const OpenedService& opened, SERVICE_STATUS_PROCESS* pStatus) {
+  DWORD cbNeeded = 0;
+  return QueryServiceStatusEx(opened.hService.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(pStatus),
+                              sizeof(*pStatus), &cbNeeded) != FALSE;
+}
 
 // The host's own name for its service, refused where the host refuses it.
 bool ServiceName(char (&szName)[kServiceNameBufferBytes]) {
@@ -61,7 +78,7 @@
   char szService[kServiceNameBufferBytes] = {};
   char szEvent[kNameBytes] = {};
   if (!ServiceName(szService)) return 2;
-  if (!EventName("Global\\OrvoSrvcIsRunning", szEvent)) {
+  if (!EventName(kIsRunningEventBaseName, szEvent)) {
     fprintf(stderr, "orvoprobe: no versioned names\n");
     return 2;
   }
@@ -77,9 +94,7 @@
     printf("state        : not installed (error %lu)\n", dwOpenError);
   } else {
     SERVICE_STATUS_PROCESS ssp = {};
-    DWORD cbNeeded = 0;
-    if (QueryServiceStatusEx(opened.hService.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&ssp), sizeof(ssp),
-                             &cbNeeded)) {
+    if (QueryProcessStatus(opened, &ssp)) {
       printf("state        : %s (pid %lu, exit code %lu, service-specific %lu)\n", ServiceStateName(ssp.dwCurrentState),
              ssp.dwProcessId, ssp.dwWin32ExitCode, ssp.dwServiceSpecificExitCode);
     }
@@ -105,6 +120,77 @@
   SetEvent(hEvent.get());
   printf("signalled    : %s\n", szEvent);
   return 0;
+}
+
+// Whole decimal seconds up to kMaxWaitSeconds; no sign and nothing after them.
+bool ParseWaitSeconds(const char* pszSeconds, DWORD* pdwSeconds) {
+  if (*pszSeconds < '0' || *pszSeconds > '9') return false;
+  char* pszEnd = nullptr;
+  const unsigned long ulSeconds = strtoul(pszSeconds, &pszEnd, 10);
+  if (*pszEnd != '\0' || ulSeconds > kMaxWaitSeconds) return false;
+  *pdwSeconds = ulSeconds;
+  return true;
+}
+
+// Whether the service is in the state that wait is for. Stopped goes by the
+// SCM's record alone: another module may still hold the is-running event open.
+// *pdwError is set when the event cannot be opened though it may exist.
+bool HasReachedState(bool bForRunning, const SERVICE_STATUS_PROCESS& ssp, const char* pszEvent, DWORD* pdwError) {
+  const bool bStopped = ssp.dwCurrentState == SERVICE_STOPPED || HasServiceProcessEnded(ssp);
+  if (!bForRunning) return bStopped;
+  if (bStopped || ssp.dwCurrentState != SERVICE_RUNNING) return false;
+  UniqueHandle hEvent(OpenEventA(SYNCHRONIZE, FALSE, pszEvent));
+  if (hEvent) return true;
+  const DWORD dwOpenError = GetLastError();
+  if (dwOpenError != ERROR_FILE_NOT_FOUND) *pdwError = dwOpenError;
+  return false;
+}
+
+int Wait(const char* pszState, const char* pszSeconds) {
+  const bool bForRunning = strcmp(pszState, "running") == 0;
+  DWORD dwSeconds = 0;
+  if ((!bForRunning && strcmp(pszState, "stopped") != 0) || !ParseWaitSeconds(pszSeconds, &dwSeconds)) {
+    fprintf(stderr, "orvoprobe: wait takes running or stopped, then 0 to %lu seconds\n", kMaxWaitSeconds);
+    return 2;
+  }
+  char szService[kServiceNameBufferBytes] = {};
+  char szEvent[kNameBytes] = {};
+  if (!ServiceName(szService)) return 2;
+  if (!EventName(kIsRunningEventBaseName, szEvent)) {
+    fprintf(stderr, "orvoprobe: no versioned names\n");
+    return 2;
+  }
+  OpenedService opened;
+  DWORD dwOpenError = ERROR_SUCCESS;
+  if (!OpenServiceByName(szService, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, &opened, &dwOpenError)) {
+    fprintf(stderr, "orvoprobe: cannot open %s (error %lu)\n", opened.hSCM ? szService : "the SCM", dwOpenError);
+    return 2;
+  }
+
+  const DWORD dwLimitMs = dwSeconds * 1000;
+  const DWORD dwStart = GetTickCount();
+  for (;;) {
+    SERVICE_STATUS_PROCESS ssp = {};
+    DWORD dwError = ERROR_SUCCESS;
+    if (!QueryProcessStatus(opened, &ssp)) {
+      dwError = GetLastError();
+    } else if (HasReachedState(bForRunning, ssp, szEvent, &dwError)) {
+      printf("reached      : %s\n", pszState);
+      return 0;
+    }
+    if (dwError != ERROR_SUCCESS) {
+      fprintf(stderr, "orvoprobe: cannot determine the state of %s (error %lu)\n", szService, dwError);
+      return 2;
+    }
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    if (dwElapsed >= dwLimitMs) {
+      fprintf(stderr, "orvoprobe: not %s after %lu seconds (SCM state %s)\n", pszState, dwSeconds,
+              ServiceStateName(ssp.dwCurrentState));
+      return 1;
+    }
+    const DWORD dwLeft = dwLimitMs - dwElapsed;
+    Sleep(dwLeft < kWaitPollMs ? dwLeft : kWaitPollMs);
+  }
 }
 
 int Control(const char* pszCode) {
@@ -132,7 +218,8 @@
   if (argc >= 2 && strcmp(argv[1], "name") == 0) return Name();
   if (argc >= 2 && strcmp(argv[1], "status") == 0) return Status();
   if (argc >= 2 && strcmp(argv[1], "exit") == 0) return SignalExit();
+  if (argc >= 4 && strcmp(argv[1], "wait") == 0) return Wait(argv[2], argv[3]);
   if (argc >= 3 && strcmp(argv[1], "control") == 0) return Control(argv[2]);
-  fprintf(stderr, "usage: orvoprobe name | status | exit | control <code>\n");
+  fprintf(stderr, "usage: orvoprobe name | status | exit | wait running|stopped <seconds> | control <code>\n");
   return 2;
 }
